`plcctl live` always opens on the overview, with no filter and with log rows from INFO on. Someone who wants warnings about one broker has to press the same keys at every start, and a shell alias or a line in a runbook cannot open the screen that is meant. Let the command line choose what the screen begins with: `--view`, `--filter` for the rows of that view, and `--severity` for the log. Wrong names, and a filter for the overview, should end with a usage failure before the full screen appears. Without these options the start stays as it is.

`LiveArguments` holds three things today: the configuration directory, the log file and the interval. They say where the data comes from and how often it is looked at, but nothing says what the user wants to see. The constructor of `LiveView` passes them to `m_interval` and `m_sampler`, and the only thing it sets in `m_state` is the charset. Everything else in `m_state` has the defaults of `UiState`, which are `View::Overview`, empty filters and `Severity::Info`. That is the whole cause of the fixed start.

The state itself needs no new concept. `UiState` already has a view, one `ViewState` with a filter for each view, and `mildest` for the log rows. The keys reach all of these during a run, so the drawing code has to cope with any combination already. What is missing is a way to fill them from the command line, and that belongs in the code that adds the command and constructs the view.

One alternative is to feed synthetic key presses through `live::press` at the start. That would tie the options to the present key bindings, and a wrong name would be noticed only after the terminal has been taken over. Filling a `UiState` directly is shorter and does not depend on which key does what. The view then receives a complete start state and does not need to know about option names.

I keep the view and the severity as strings in `LiveArguments` and look them up in two small tables, `ViewNames` and `SeverityNames`. The defaults `overview` and `info` lead to the same enum values that `UiState` has by itself, so a start without the new options begins as before. With strings, `capture_default_str` also shows a readable default in the help, where an enum would probably appear as a number.

CLI11 has validators that map names to values, and they would also work here. I prefer a plain lookup that throws `Failure` with `ExitCode::Usage`, because the filter rule needs such a failure anyway, and that rule concerns two options together. `Failure` is the way in which commands of this program end with a text, and the `Terminal` constructor already throws it from the same action when there is no usable terminal. So this path should need no new handling in `main`.

The order matters for wrong input. `m_terminal` is a member of `LiveView`, so by the time the constructor body runs, the terminal is already a full screen. If the names were looked up there, a typing mistake would make the screen flash before the message appears. I therefore call `startState` as an argument of the `LiveView` constructor. Arguments are evaluated before any member is constructed, so a failure leaves the terminal untouched.

Take `plcctl live --view log --severity warn`. Under the present lines the command defines neither option, so CLI11 probably rejects the arguments, and the closest thing is a start on `View::Overview` with `Severity::Info` followed by key presses. Under the new lines `startState` returns a state with `View::Log` and `Severity::Warn`, and the first page is drawn from it. The keys still work on that same state, so nothing chosen on the command line is locked.

Take `plcctl live --view logs` as the wrong case. `valueOf` finds no entry and throws a usage failure with the text "--view takes one of overview, brokers, publications, subscriptions, log, not 'logs'". The list comes from `namesOf`, which also supplies the option's description in the help, so the two cannot drift apart. Names are compared exactly, so `WARN` is refused as well, and the message then shows the spelling that is accepted.

A filter needs a view that has rows. The overview is drawn from the data without the UI state, so a filter given for it would silently do nothing. `plcctl live --filter pump` therefore ends with a usage failure that says a view with rows is needed. I considered applying the text to every table instead, but then a user who switches views would meet a filter that was never meant for that table. Only the view named by `--view` receives it.

The severity is treated more leniently. It is a single value for the log rows and does not depend on the view that is open, so `--view brokers --severity error` is accepted, and the value takes effect when the user goes to the log. Refusing it would forbid a sensible start. An empty `--filter` counts as no filter and is accepted together with the overview, which helps scripts that pass a variable that may be empty.

The filter text comes from the shell and is raw, while the cells of a table hold safe text. A filter is compared with cells, and the page probably displays it too, so it has to go through `live::safe` like any other outside text. This needs the charset, which is known only once the terminal exists. That is why this one step stays in the constructor, right after the charset is set, while the names are looked up earlier. On an ASCII terminal a letter that a cell shows as a question mark then becomes the same in the filter and still matches.

The constructor gains a second parameter, so `explicit` no longer serves a purpose and goes. `m_state` is declared after `m_sampler`, so it comes last in the initializer list, in line with the order of declaration. The only place that constructs the view is the stored action, and `LiveView` lives in an anonymous namespace, so no other file is affected. `addLiveCommand` keeps its signature.

The help needs a word about this as well. The footer explains the keys and the colours, and now also says that the options only set the beginning and that keys change it from there. A second example shows the case that motivates the options, the log from warnings on with a filter, so the heading becomes "Examples:". The comment at the top of the file names the new options and where a wrong name is caught.

A test of the command can check the failures without a terminal, since they come before one is needed: an unknown view, an unknown severity, and a filter with the overview should each give exit status 2 and their own text rather than the one about a missing terminal. With a pseudo-terminal, one case should start with `--view log --severity warn` and find no INFO row, one should filter the brokers by name, and one should start without options and still open the overview.

@@ -4,6 +4,8 @@
  * the requester, draws the page from the shown data and waits for keys. Keys go to live::press,
  * and requests it asks for are sent through the requester with the sampler's configuration.
  * Pausing keeps the shown data while looks go on.
+ * Options choose the view, its filter and the mildest severity of the log to begin with; a wrong
+ * name among them ends the command before the terminal is taken over.
  */
 #include "commands.h"
 #include "keys.h"
@@ -14,7 +16,9 @@
 
 #include "devicepaths.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace plcctl {
 
@@ -27,7 +31,69 @@
     std::string configDirectory = DevicePaths::ConfigurationDirectory;
     std::string logFile = DevicePaths::LogFile;
     unsigned intervalMilliseconds = 1000;
+    // What the screen begins with, as the user names it.
+    std::string view = "overview";
+    std::string filter;
+    std::string severity = "info";
 };
+
+// A value that an option takes by its name.
+template <typename Value>
+struct Named
+{
+    const char* name;
+    Value value;
+};
+
+constexpr std::array<Named<live::View>, live::Views> ViewNames{{{"overview", live::View::Overview},
+                                                                {"brokers", live::View::Brokers},
+                                                                {"publications", live::View::Publications},
+                                                                {"subscriptions", live::View::Subscriptions},
+                                                                {"log", live::View::Log}}};
+
+constexpr std::array<Named<live::Severity>, live::Severities> SeverityNames{{{"verbose", live::Severity::Verbose},
+                                                                             {"debug", live::Severity::Debug},
+                                                                             {"info", live::Severity::Info},
+                                                                             {"warn", live::Severity::Warn},
+                                                                             {"error", live::Severity::Error},
+                                                                             {"fatal", live::Severity::Fatal}}};
+
+// "overview, brokers, ..."
+template <typename Value, std::size_t Count>
+std::string namesOf(const std::array<Named<Value>, Count>& names)
+{
+    std::string text;
+    for (const auto& named : names) {
+        if (!text.empty())
+            text += ", ";
+        text += named.name;
+    }
+    return text;
+}
+
+// Throws Failure (usage) for a text that is none of the names.
+template <typename Value, std::size_t Count>
+Value valueOf(const std::array<Named<Value>, Count>& names, const std::string& option, const std::string& text)
+{
+    for (const auto& named : names) {
+        if (text == named.name)
+            return named.value;
+    }
+    throw Failure(ExitCode::Usage, option + " takes one of " + namesOf(names) + ", not '" + text + "'");
+}
+
+// What the screen begins with; the filter is still raw. Throws Failure (usage) for a wrong name, and for a filter
+// where there are no rows.
+live::UiState startState(const LiveArguments& arguments)
+{
+    live::UiState state;
+    state.view = valueOf(ViewNames, "--view", arguments.view);
+    state.mildest = valueOf(SeverityNames, "--severity", arguments.severity);
+    if (!arguments.filter.empty() && state.view == live::View::Overview)
+        throw Failure(ExitCode::Usage, "--filter needs a --view with rows, which the overview has not");
+    state.current().filter = arguments.filter;
+    return state;
+}
 
 // While an answer is waited for.
 constexpr auto AnswerInterval = std::chrono::milliseconds(100);
@@ -36,10 +102,14 @@
 class LiveView
 {
 public:
-    explicit LiveView(const LiveArguments& arguments)
-        : m_interval(arguments.intervalMilliseconds), m_sampler(arguments.configDirectory, arguments.logFile)
+    LiveView(const LiveArguments& arguments, live::UiState start)
+        : m_interval(arguments.intervalMilliseconds), m_sampler(arguments.configDirectory, arguments.logFile),
+          m_state(std::move(start))
     {
         m_state.charset = m_terminal.charset();
+        // The filter is compared with safe cells, so it has to be safe in the same charset.
+        std::string& filter = m_state.current().filter;
+        filter = live::safe(filter, m_state.charset);
     }
 
     void run()
@@ -119,6 +189,16 @@
         ->type_name("DIR")
         ->capture_default_str();
     command->add_option("--log", arguments->logFile, "The service's log")->type_name("FILE")->capture_default_str();
+    command->add_option("--view", arguments->view, "The view to begin with: " + namesOf(ViewNames))
+        ->type_name("VIEW")
+        ->capture_default_str();
+    command->add_option("--filter", arguments->filter, "Begin with only those rows of the view that hold this text")
+        ->type_name("TEXT");
+    command
+        ->add_option("--severity", arguments->severity,
+                     "The mildest severity of the log rows to begin with: " + namesOf(SeverityNames))
+        ->type_name("SEVERITY")
+        ->capture_default_str();
     command->add_option("--interval", arguments->intervalMilliseconds, "Milliseconds between two looks")
         ->type_name("MS")
         ->check(CLI::Range(50, 60'000))
@@ -126,11 +206,15 @@
     command->footer("Looks at tag memory, its journal, the configuration and the log, and writes nothing until a key\n"
                     "for a request is pressed. Needs a terminal of 64x12 or larger; `?` shows the keys, `q` ends it.\n"
                     "With NO_COLOR set it shows no colours.\n"
-                    "Example:\n  plcctl live --interval 500");
+                    "--view, --filter and --severity only set the beginning; keys change it from there.\n"
+                    "Examples:\n  plcctl live --interval 500\n"
+                    "  plcctl live --view log --severity warn --filter broker");
     command->callback([&action, arguments] {
         action = [arguments] {
             // The view runs when the stored action is called, after parsing, and ends with Done.
-            LiveView(*arguments).run();
+            // The start state is made before the view takes the terminal, so a wrong name is told
+            // without a full screen coming and going.
+            LiveView(*arguments, startState(*arguments)).run();
             return ExitCode::Done;
         };
     });
